OnlyAReadThatMayMeetHeldChangesWritesThem is meant to show that a read writes the held changes of its own adjacency table. It only checks whether any adjacency row was written, so a read that wrote the wrong table would pass. The test should pin which table each read writes, and also cover one incoming row and a node's outgoing rows, so that such a regression is caught.

Each case in this test carries a `bool writes`, and the check after the read is `adjacency_rows(conn()).empty()` against `!c.writes`. `adjacency_rows` takes only the connection and no table, so the answer is a single yes or no about adjacency rows in general. The next line asks that `pending_adjacency_bytes` is still above 0, and its comment says that the other table's changes are still held. Neither line names a table, so the property that the comment describes is not what is actually checked.

Take the case "a row with held changes", which reads the outgoing row of node 1 after `edge(1, 2, "R")` and `edge(1, 3, "R")`. Suppose a regression wrote the held changes of `adj_in` and left those of `adj_out` pending. The string from `adjacency_rows` would be non-empty, so `empty()` would be false, which equals `!c.writes`. The pending bytes would still be above 0. The read after the commit would probably not help either, because by then the outgoing changes are written too. With an expected table in the case, the count for `adj_out` is 0 where rows are expected, and the count for `adj_in` is above 0 where none are, so both comparisons fail.

I therefore let the case name the table it expects to be written, as an optional that is `std::nullopt` when the read writes nothing. After the read, a loop counts the rows of `adj_out` and `adj_in` with plain SQL, and each table must have rows exactly when it is the expected one. This is strictly stronger than the present check: with no expected table both counts must be 0, and with one expected table there must be rows in it. Streaming the table name into the assertion shows which table was wrong. I could keep the bool and compare the whole text of `adjacency_rows`, but that would tie the test to the stored bytes of the rows, which is not its subject.

Among the cases that write, the single-row read goes outgoing only, and `types_of` is fixed to `RelDirection::Incoming`. Once the table matters, the opposite directions are worth having. I give `types_of` a direction as `neighbours` already has, and add the incoming row of node 2, which should write `adj_in`, and the outgoing rows of node 1, which should write `adj_out`. Both nodes have held changes in the table being read, so the expected result follows from the two edges the test creates.

I check only whether a table has rows, not how many. The exact number would depend on whether a read writes all the held changes of its table or just the rows it needs, and this test need not settle that. The pending-bytes check and the read after the commit stay as they are, since they cover that something is still held and that the committed row is right. No storage code has to change, because the expectations follow the behaviour that the test already describes.

@@ -134,14 +134,14 @@
     struct Case {
         const char* name;
         std::function<void(sqlite::Connection&)> read;
-        bool writes;
+        std::optional<std::string_view> written;  // the one table whose held changes the read writes, if any
     };
     const auto neighbours = [](std::uint64_t node, RelDirection direction) {
         return [node, direction](sqlite::Connection& conn) { take(get_neighbors(conn, NodeId(node), "R", direction)); };
     };
-    const auto types_of = [](std::uint64_t node) {
-        return [node](sqlite::Connection& conn) {
-            take(get_all_edge_labels(conn, NodeId(node), RelDirection::Incoming));
+    const auto types_of = [](std::uint64_t node, RelDirection direction) {
+        return [node, direction](sqlite::Connection& conn) {
+            take(get_all_edge_labels(conn, NodeId(node), direction));
         };
     };
     const auto block_of = [](std::uint64_t node) {
@@ -153,13 +153,15 @@
         };
     };
     const Case cases[] = {
-        {"the row of another node", neighbours(9, RelDirection::Outgoing), false},
-        {"the rows of another node", types_of(9), false},
-        {"a block of other nodes", block_of(4000), false},
-        {"the other table's row of a node", neighbours(1, RelDirection::Incoming), false},
-        {"a row with held changes", neighbours(1, RelDirection::Outgoing), true},
-        {"the rows of a node with held changes", types_of(2), true},
-        {"a block holding a node with held changes", block_of(200), true},
+        {"the row of another node", neighbours(9, RelDirection::Outgoing), std::nullopt},
+        {"the rows of another node", types_of(9, RelDirection::Incoming), std::nullopt},
+        {"a block of other nodes", block_of(4000), std::nullopt},
+        {"the other table's row of a node", neighbours(1, RelDirection::Incoming), std::nullopt},
+        {"an outgoing row with held changes", neighbours(1, RelDirection::Outgoing), "adj_out"},
+        {"an incoming row with held changes", neighbours(2, RelDirection::Incoming), "adj_in"},
+        {"the outgoing rows of a node with held changes", types_of(1, RelDirection::Outgoing), "adj_out"},
+        {"the incoming rows of a node with held changes", types_of(2, RelDirection::Incoming), "adj_in"},
+        {"a block holding a node with held changes", block_of(200), "adj_out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +170,11 @@
         edge(1, 2, "R");
         edge(1, 3, "R");
         c.read(conn());
-        EXPECT_EQ(adjacency_rows(conn()).empty(), !c.writes);
+        // Each table by itself: a read that wrote the other table's changes instead of its own must not pass.
+        for (const char* table : {"adj_out", "adj_in"}) {
+            const bool has_rows = query_int(conn(), std::string("SELECT count(*) FROM ") + table) > 0;
+            EXPECT_EQ(has_rows, c.written == table) << table;
+        }
         EXPECT_GT(kv::pending_adjacency_bytes(conn()), 0u);  // the other table's changes are still held
         must(db_.commit());
         EXPECT_EQ(text_of(take(get_neighbors(conn(), NodeId(1), "R", RelDirection::Outgoing))), "2 3");
